CWidgetIcon can align its icon within the contents rectangle, but no test checks where the icon lands when there is room to spare. Cover top-left and bottom-right alignment with uneven contents margins, so that a misplaced icon fails the tests.

CWidgetIcon offers setAlignment() and promises to draw its icon aligned in the contents rectangle. The icon slots declared around iconCornerRadius() cover the disabled opacity and the corner clipping, and none of the declared slots is about alignment. If setAlignment() were ignored, or the margins were left out of the placement, I would expect the suite to stay green.

I want a slot of its own that gives the icon spare room and reads single pixels from the rendered image, as the corner radius test does. Comparing alignment() with the value just set would be shorter, but it only proves that the number is stored, not that painting uses it. I set the icon size to 16 x 16 explicitly, so the expected positions do not depend on how a missing size is resolved. The four margins are all different, so swapping two of them shows up as well.

With margins 1, 2, 3, 4 and a 40 x 40 widget, the contents rectangle is 36 x 34 and starts at (1, 2). Aligned top-left, the icon covers (1, 2) to (16, 17), so both of those pixels must be red, while (0, 1) and (17, 18) stay transparent. Aligned bottom-right, it covers (21, 20) to (36, 35), with (20, 19) and (37, 36) transparent. An icon that stayed centred would start at (11, 11) and fail at the first check of (1, 2). One placed against the whole widget would cover (0, 0) to (15, 15) and fail at (16, 17). Today neither mistake meets a check of this kind.

The two opposite red corners fix the position, and the transparent pixels diagonally outside them catch an icon that is scaled up. Using one widget for both alignments also shows that a later setAlignment() call takes effect in the next rendering. The new slot needs only its declaration and its body, because render() and squarePath() already do the rest.

@@ -73,6 +73,7 @@
     void iconSizeHint();
     void iconDisabledOpacity();
     void iconCornerRadius();
+    void iconAlignment();
     void textIconIsPassive();
     void textIconSizeHints();
     void screenshot();
@@ -144,6 +145,27 @@
     QCOMPARE(qAlpha(rounded.pixel(0, 0)), 0);
     QCOMPARE(rounded.pixelColor(16, 16), QColor(Qt::red));
     QCOMPARE(qAlpha(rounded.pixel(16, 0)), 255);
+}
+
+void TestIconLabels::iconAlignment()
+{
+    CWidgetIcon icon(squarePath().toUtf8().constData());
+    icon.setIconSize(QSize(16, 16));
+    icon.setContentsMargins(1, 2, 3, 4);
+    icon.resize(40, 40);
+    // The margins leave a contents rectangle of 36 x 34 that starts at (1, 2).
+    icon.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QImage topLeft = render(&icon);
+    QCOMPARE(topLeft.pixelColor(1, 2), QColor(Qt::red));
+    QCOMPARE(topLeft.pixelColor(16, 17), QColor(Qt::red));
+    QCOMPARE(qAlpha(topLeft.pixel(0, 1)), 0);
+    QCOMPARE(qAlpha(topLeft.pixel(17, 18)), 0);
+    icon.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QImage bottomRight = render(&icon);
+    QCOMPARE(bottomRight.pixelColor(21, 20), QColor(Qt::red));
+    QCOMPARE(bottomRight.pixelColor(36, 35), QColor(Qt::red));
+    QCOMPARE(qAlpha(bottomRight.pixel(20, 19)), 0);
+    QCOMPARE(qAlpha(bottomRight.pixel(37, 36)), 0);
 }
 
 void TestIconLabels::textIconIsPassive()
